Both CIE94 evaluations, CIEDE2000 and `hue_signs_near_ties` each write out the same steps: pick a power of two, multiply a* and b* of both colours by it, and keep the 1 of SC and SH on that scale. The results then travel as loose doubles of one type, so a swapped argument or a scaled value passed for an unscaled one compiles silently. Please give the scaled a* and b* of two colours one representation, built in one place and used by all of these. This is internal: public signatures and returned values must stay exactly as they are.

The need comes from repetition that is easy to get wrong. `stretch_step`, `cie94_finite`, `cie94_as_before` and `hue_signs_near_ties` each choose an exponent `k`, derive `unit` as 1 or `ldexp(1.0, -k)`, and multiply four coordinates by it. That is the same six-line preamble four times, with three slightly different sets of names. Anyone who changes how the scale is built has to find all four copies and keep them in step.

The second weakness is how the values travel. `mean_hue_near_zero` takes `a1, b1, a2, b2` as four doubles and expects them scaled. `opposite_side` takes four doubles with the same names and expects them unscaled, next to an `Opposition` whose members are computed from the scaled ones. The compiler cannot tell these apart. Only the comments say which is which.

I therefore introduce a small struct, `ScaledAb`, that holds the four scaled coordinates together with `unit` and `k`. Two functions build it. `scaled_by` applies a given exponent, and `scaled` takes the exponent from `chroma_scale_exponent`. The formula for `unit` and the four multiplications then stand in one function, and a parameter of type `const ScaledAb&` says by its type what it holds.

Two builders are needed because `cie94_as_before` deliberately uses another threshold. It leaves values alone below 2^500, while `chroma_scale_exponent` starts scaling at 2^100. Take a largest coordinate of 1e40, which lies between 2^132 and 2^133. `cie94_finite` works with `k` equal to 133, while `cie94_as_before` works with `k` equal to 0. Its comment says it exists to keep printed digits as they were, so merging the two choices would defeat its purpose. It keeps its own exponent and shares only the construction.

Both exponent choices start from the largest absolute value among the four coordinates, so that becomes `largest_ab`, which takes the two colours. `chroma_scale_exponent` then needs only that one number. Its comment already describes the rule in terms of the largest value, so the text stays true with `largest` as the parameter, and its bounds do not move.

The `Opposition` struct loses its reason to exist. It pairs a cross product with a dot product of the scaled coordinates, and the dot product is read in `nearly_opposite` alone. With a `ScaledAb` in hand, `nearly_opposite` can compute that dot product itself. The cross product stays a parameter, because `hue_step` has already computed it for both of its branches and I do not want to compute it twice.

What must not be folded into the scaled form is the exact tie-breaking. `opposite_side` calls `compare_products` on the unscaled a* and b*, and `rotation_step` calls `mean_hue_side` on them too. Scaling by a power of two is exact except where a very small value underflows beside a very large one, and an exact sign test should not depend on that exception. So `opposite_side` now receives the two colours as `Vec3` for this purpose, clearly separate from the scaled argument beside them.

In `Ciede2000Pair`, the six loose members become one member, `ab`. I considered deriving the struct from `ScaledAb`, which would leave more of the later steps untouched, but assigning the base part would need a cast, and "a pair has scaled coordinates" reads better as a member. The struct still holds the same six values, so the block evaluation carries no more data per pair.

There is one place where the source of a value changes. In `stretch_step` the chromas for G are computed today from the unscaled coordinates, inside the branch where `k` is 0. I compute them from the scaled ones instead. In that branch `unit` is exactly 1.0, and multiplying a finite double by 1.0 returns the same double, so G does not change. Outside that branch G is still 0 for a positive `k` and 0.5 for a negative one.

As a first example I take (50, 3, 4) and (50, 6, −8) in `hue_signs_near_ties`. Under the present lines `k` is 0 and `unit` is 1, the cross product is −48 and the dot product is −14, so the hues are not nearly opposite. The two products in the near-zero test are both 24, so the answer is true. Under the new lines the `ScaledAb` holds 3, 4, 6, −8, 1 and 0, `nearly_opposite` computes the same −14, and the answer is again true through `mean_hue_near_zero`.

As an extreme example I take (50, 1e300, −2e300) and (50, −1e299, 2e299). The largest value, 2e300, lies between 2^997 and 2^998, so `k` is 998 and the scaled coordinates are about 0.373, −0.747, −0.037 and 0.075. The dot product is about −0.07 and the cross product is zero up to rounding, so the pair counts as nearly opposite. The new lines reach the same exponent and the same products, because `largest_ab` takes the maximum of the same four absolute values.

Speed deserves some care, since the CIEDE2000 steps are marked `always_inline` and also run over blocks of pairs. I give `scaled_by` and `scaled` the same marking, so that building the struct does not put a new call into `stretch_step`. Within `hue_step` I bind a reference to `p.ab`, which keeps the expressions as short as they are now. The order of operations in each expression is preserved, because reordering could alter the last bit.

For CIE94, structured bindings unpack the struct into `a1`, `b1`, `a2`, `b2`, `unit` and `k`. The arithmetic that follows can then stay as written. `cie94_finite` does not need `k` after that, which is harmless in a binding whose other names are used.

Tests should pin exact equality and not closeness, because the promise is the same doubles. Useful pairs have ordinary coordinates, a largest coordinate just below and at 2^100, one between 2^100 and 2^500, and one far below 2^−100. Nearly opposite hues and mirror images across the a* axis cover the tie handling. The span overload should also agree with the single-pair call on the same inputs. The callers I know of, the command-line difference output and the benchmark, use only the public functions and need no attention.

@@ -40,13 +40,50 @@
 // long as the largest of them is from 2^−100 to below 2^100; beyond that, the one that brings the
 // largest below 1 (for a tiny largest, no more than 2^1000, which is as far as `unit` reaches).
 // Scaling by a power of two is exact for all but values too small to matter beside the largest.
-int chroma_scale_exponent(double a1, double b1, double a2, double b2) noexcept
-{
-    const double largest = std::max({std::fabs(a1), std::fabs(b1), std::fabs(a2), std::fabs(b2)});
+int chroma_scale_exponent(double largest) noexcept
+{
     if (largest >= 0x1p-100 && largest < 0x1p100) {
         return 0;
     }
     return largest == 0.0 ? 0 : std::max(std::ilogb(largest) + 1, -1000);
+}
+
+// The largest |a*| or |b*| of two colours.
+double largest_ab(const Vec3& first, const Vec3& second) noexcept
+{
+    return std::max({std::fabs(first[1]), std::fabs(first[2]), std::fabs(second[1]),
+                     std::fabs(second[2])});
+}
+
+// a* and b* of two colours on the scale 2^−k, and `unit` the 1 of SC and SH on the same scale, so
+// that ΔC/SC and ΔH/SH come out in L*a*b* units. What has to be decided exactly is decided on the
+// colours themselves, not on these: a value tiny beside the largest may lose bits to the scale.
+struct ScaledAb {
+    double a1;
+    double b1;
+    double a2;
+    double b2;
+    double unit;  // 2^−k
+    int k;
+};
+
+// Two colours on the scale 2^−k for a `k` of the caller's.
+[[gnu::always_inline]] inline ScaledAb scaled_by(const Vec3& first, const Vec3& second,
+                                                 int k) noexcept
+{
+    const double unit = k == 0 ? 1.0 : std::ldexp(1.0, -k);
+    return {.a1 = first[1] * unit,
+            .b1 = first[2] * unit,
+            .a2 = second[1] * unit,
+            .b2 = second[2] * unit,
+            .unit = unit,
+            .k = k};
+}
+
+// Two colours on the scale chroma_scale_exponent chooses for them.
+[[gnu::always_inline]] inline ScaledAb scaled(const Vec3& first, const Vec3& second) noexcept
+{
+    return scaled_by(first, second, chroma_scale_exponent(largest_ab(first, second)));
 }
 
 // √(x² + y² + z² + r·y·z), where x, y and z are finite or infinite, never nan, and r·y·z is
@@ -224,40 +261,40 @@
     return larger > 0 ? sign(b1) : larger < 0 ? sign(b2) : 0;
 }
 
-// The quantities of the near-opposite test, on a* and b* scaled by 2^−k.
-struct Opposition {
-    double cross;  // a*1·b*2 − b*1·a*2
-    double dot;    // a*1·a*2 + b*1·b*2
-};
-
-bool nearly_opposite(const Opposition& o) noexcept
-{
-    return o.dot < 0.0 && std::fabs(o.cross) <= 0x1p-30 * -o.dot;
+// Whether two hues lie near 180° apart by the test hue_signs_near_ties states, on a* and b* scaled
+// by 2^−k, with `cross_product` their a*1·b*2 − b*1·a*2.
+bool nearly_opposite(const ScaledAb& s, double cross_product) noexcept
+{
+    const double dot = s.a1 * s.a2 + s.b1 * s.b2;
+    return dot < 0.0 && std::fabs(cross_product) <= 0x1p-30 * -dot;
 }
 
 // Whether a mean hue lies near 0° by the test hue_signs_near_ties states, on a* and b* scaled by
 // 2^−k: the bisector of points at θ1 > 0 > θ2 in the right half plane turns from 0° as
 // b*1·a*2 + b*2·a*1 = C1·C2·sin(θ1 + θ2) does.
-bool mean_hue_near_zero(double a1, double b1, double a2, double b2) noexcept
-{
-    if (!(a1 > 0.0 && a2 > 0.0 && (b1 < 0.0) != (b2 < 0.0) && b1 != 0.0 && b2 != 0.0)) {
+bool mean_hue_near_zero(const ScaledAb& s) noexcept
+{
+    if (!(s.a1 > 0.0 && s.a2 > 0.0 && (s.b1 < 0.0) != (s.b2 < 0.0) && s.b1 != 0.0 &&
+          s.b2 != 0.0)) {
         return false;
     }
-    const double first = std::fabs(b1 * a2);
-    const double second = std::fabs(b2 * a1);
+    const double first = std::fabs(s.b1 * s.a2);
+    const double second = std::fabs(s.b2 * s.a1);
     return std::fabs(first - second) <= 0x1p-30 * (first + second);
 }
 
 // Which way round the second point lies from the first where the two lie more than 90° apart
-// and the cross product `o.cross` of their scaled a* and b* has been rounded: its sign, or, near
+// and `cross_product`, that of their scaled a* and b*, has been rounded: its sign, or, near
 // 180° apart, where rounding cannot tell it, the sign of a*1·b*2 − b*1·a*2 taken exactly (1 + G
 // stretches both a* alike) or as the caller knows it. Exactly opposite points count as 180°
 // apart the short way, from the hue below 180° to the one above it.
-int opposite_side(const Opposition& o, double a1, double b1, double a2, double b2,
+int opposite_side(const ScaledAb& s, double cross_product, const Vec3& first, const Vec3& second,
                   const HueSigns* signs) noexcept
 {
-    const bool band = nearly_opposite(o);
-    int side = o.cross > 0.0 ? 1 : o.cross < 0.0 ? -1 : 0;
+    const auto [l1, a1, b1] = first;  // not scaled, for the exact sign
+    const auto [l2, a2, b2] = second;
+    const bool band = nearly_opposite(s, cross_product);
+    int side = cross_product > 0.0 ? 1 : cross_product < 0.0 ? -1 : 0;
     if (band || side == 0) [[unlikely]] {
         side = band && signs != nullptr ? signs->turn : compare_products(a1, b2, b1, a2);
         if (side == 0) {
@@ -293,12 +330,7 @@
     // The first step's.
     bool done;  // a colour is not finite: `value` is the difference, and nothing follows
     double value;
-    int k;  // a* and b* on the scale 2^−k, and `unit` the 1 of SC and SH on the same scale
-    double unit;
-    double a1s;
-    double b1s;
-    double a2s;
-    double b2s;
+    ScaledAb ab;
     double stretch;  // 1 + G
     // The second step's.
     double mean_c;
@@ -325,17 +357,11 @@
         p.value = non_finite_difference(first, second);
         return;
     }
-    const auto [l1, a1, b1] = first;
-    const auto [l2, a2, b2] = second;
-    p.k = chroma_scale_exponent(a1, b1, a2, b2);
-    p.unit = p.k == 0 ? 1.0 : std::ldexp(1.0, -p.k);
-    p.a1s = a1 * p.unit;
-    p.b1s = b1 * p.unit;
-    p.a2s = a2 * p.unit;
-    p.b2s = b2 * p.unit;
-    double g = p.k > 0 ? 0.0 : 0.5;
-    if (p.k == 0) [[likely]] {
-        g = 0.5 * (1.0 - chroma_weight((chroma(a1, b1) + chroma(a2, b2)) / 2.0));
+    p.ab = scaled(first, second);
+    const ScaledAb& s = p.ab;
+    double g = s.k > 0 ? 0.0 : 0.5;
+    if (s.k == 0) [[likely]] {
+        g = 0.5 * (1.0 - chroma_weight((chroma(s.a1, s.b1) + chroma(s.a2, s.b2)) / 2.0));
     }
     p.stretch = 1.0 + g;
 }
@@ -352,10 +378,11 @@
 [[gnu::always_inline]] inline void hue_step(Ciede2000Pair& p, const Vec3& first, const Vec3& second,
                                             const HueSigns* signs) noexcept
 {
-    const double a1p = p.stretch * p.a1s;
-    const double a2p = p.stretch * p.a2s;
-    const double c1 = chroma(a1p, p.b1s);
-    const double c2 = chroma(a2p, p.b2s);
+    const ScaledAb& s = p.ab;
+    const double a1p = p.stretch * s.a1;
+    const double a2p = p.stretch * s.a2;
+    const double c1 = chroma(a1p, s.b1);
+    const double c2 = chroma(a2p, s.b2);
     p.delta_c = c2 - c1;
     p.delta_c_scale = 1.0;
     p.mean_c = (c1 + c2) / 2.0;
@@ -367,14 +394,14 @@
     // difference of the squares taken coordinate by coordinate, so that two nearly equal chromas
     // do not leave only their rounding errors.
     if (std::fabs(p.delta_c) < 0.5 * p.mean_c) {
-        p.delta_c = square(p.stretch) * ((p.a2s - p.a1s) * (p.a2s + p.a1s)) +
-                    (p.b2s - p.b1s) * (p.b2s + p.b1s);
+        p.delta_c = square(p.stretch) * ((s.a2 - s.a1) * (s.a2 + s.a1)) +
+                    (s.b2 - s.b1) * (s.b2 + s.b1);
         p.delta_c_scale = c1 + c2;
     }
     p.product = c1 * c2;
-    const double dot = a1p * a2p + p.b1s * p.b2s;  // C′1·C′2·cos Δh′
+    const double dot = a1p * a2p + s.b1 * s.b2;  // C′1·C′2·cos Δh′
     p.within_90 = dot >= 0.0;
-    const double cross_product = cross(p.a1s, p.b1s, p.a2s, p.b2s);
+    const double cross_product = cross(s.a1, s.b1, s.a2, s.b2);
     if (p.within_90) {
         // Within 90°: C′1·C′2·(u1 + u2); with C′1·C′2·sin Δh′ = a′1·b*2 − b*1·a′2, the cross
         // product of a* and b* stretched by 1 + G and taken to within two ulps of itself, and
@@ -382,18 +409,15 @@
         // 2·√(C′1·C′2)·sin(Δh′/2) = 2·√(C′1·C′2)·sin Δh′/(2·cos(Δh′/2))
         //                         = 2·(a′1·b*2 − b*1·a′2)·√(C′1·C′2)/|C′1·C′2·(u1 + u2)|.
         p.da = c2 * a1p + c1 * a2p;
-        p.db = c2 * p.b1s + c1 * p.b2s;
+        p.db = c2 * s.b1 + c1 * s.b2;
         p.delta_big_h = 2.0 * (p.stretch * cross_product);
     } else {
         // More than 90° apart: ΔH′ = ±√(2·(C′1·C′2 − a′1·a′2 − b*1·b*2)), and C′1·C′2·(u2 − u1)
         // turned a quarter turn towards u1, both with the sign of Δh′, the side on which the
         // second point lies. Exactly opposite points give the mean hue the lower hue plus 90°.
-        const auto [l1, a1, b1] = first;
-        const auto [l2, a2, b2] = second;
-        const int side =
-            opposite_side({cross_product, p.a1s * p.a2s + p.b1s * p.b2s}, a1, b1, a2, b2, signs);
+        const int side = opposite_side(s, cross_product, first, second, signs);
         const double sign = side > 0 ? 1.0 : -1.0;
-        p.da = sign * (c1 * p.b2s - c2 * p.b1s);
+        p.da = sign * (c1 * s.b2 - c2 * s.b1);
         p.db = sign * (c2 * a1p - c1 * a2p);
         p.delta_big_h = sign * std::sqrt(2.0 * (p.product - dot));
     }
@@ -412,7 +436,7 @@
     }
     MeanHue where = MeanHue::elsewhere;
     if (p.da > 0.0 && square(p.db) <= 0x1p-60 * p.length_squared) [[unlikely]] {
-        const int side = signs != nullptr && mean_hue_near_zero(p.a1s, p.b1s, p.a2s, p.b2s)
+        const int side = signs != nullptr && mean_hue_near_zero(p.ab)
                              ? signs->mean_side
                              : mean_hue_side(first[1], first[2], second[1], second[2]);
         where = side < 0 ? MeanHue::just_below_360 : MeanHue::below_107;
@@ -420,7 +444,8 @@
         where = MeanHue::below_107;  // sin h̄′ > 0 and cos h̄′ > −0.3
     }
     if (where != MeanHue::below_107) {
-        const double r_c = 2.0 * chroma_weight(p.k == 0 ? p.mean_c : std::ldexp(p.mean_c, p.k));
+        const double mean_c = p.ab.k == 0 ? p.mean_c : std::ldexp(p.mean_c, p.ab.k);
+        const double r_c = 2.0 * chroma_weight(mean_c);
         p.r_t = rotation(p.da, p.db, where) * r_c;
     }
 }
@@ -440,8 +465,9 @@
         t = hue_weight(p.da * inverse_length, p.db * inverse_length);
     }
     const double x = lightness_term(first[0], second[0], weights.k_l);
-    const double y = p.delta_c / (p.delta_c_scale * (weights.k_c * (p.unit + 0.045 * p.mean_c)));
-    const double z = delta_big_h / (weights.k_h * (p.unit + 0.015 * p.mean_c * t));
+    const double unit = p.ab.unit;
+    const double y = p.delta_c / (p.delta_c_scale * (weights.k_c * (unit + 0.045 * p.mean_c)));
+    const double z = delta_big_h / (weights.k_h * (unit + 0.015 * p.mean_c * t));
     return root_sum(x, y, z, p.r_t);
 }
 
@@ -491,14 +517,8 @@
 // CIE94 of two finite colours.
 double cie94_finite(const Vec3& reference, const Vec3& sample, const Cie94Weights& weights) noexcept
 {
-    // a* and b* scaled by 2^−k (k = 0 but for values below 2^−100 or from 2^100 on), and `unit`
-    // the 1 of SC and SH on the same scale, so that ΔC/SC and ΔH/SH come out in L*a*b* units.
-    const int k = chroma_scale_exponent(reference[1], reference[2], sample[1], sample[2]);
-    const double unit = k == 0 ? 1.0 : std::ldexp(1.0, -k);
-    const double a1 = reference[1] * unit;
-    const double b1 = reference[2] * unit;
-    const double a2 = sample[1] * unit;
-    const double b2 = sample[2] * unit;
+    // On the scale 2^−k, k = 0 but for values below 2^−100 or from 2^100 on.
+    const auto [a1, b1, a2, b2, unit, k] = scaled(reference, sample);
     const double c1 = chroma(a1, b1);
     const double c2 = chroma(a2, b2);
     // ΔC, where the chromas differ by less than half their mean as (C1² − C2²)/(C1 + C2), the
@@ -543,14 +563,9 @@
 double cie94_as_before(const Vec3& reference, const Vec3& sample,
                        const Cie94Weights& weights) noexcept
 {
-    const double largest = std::max({std::fabs(reference[1]), std::fabs(reference[2]),
-                                     std::fabs(sample[1]), std::fabs(sample[2])});
-    const int k = largest < 0x1p500 ? 0 : std::ilogb(largest) + 1;
-    const double unit = k == 0 ? 1.0 : std::ldexp(1.0, -k);
-    const double a1 = reference[1] * unit;
-    const double b1 = reference[2] * unit;
-    const double a2 = sample[1] * unit;
-    const double b2 = sample[2] * unit;
+    const double largest = largest_ab(reference, sample);
+    const int exponent = largest < 0x1p500 ? 0 : std::ilogb(largest) + 1;
+    const auto [a1, b1, a2, b2, unit, k] = scaled_by(reference, sample, exponent);
     const double c1 = std::hypot(a1, b1);
     const double c2 = std::hypot(a2, b2);
     const double delta_l = (reference[0] - sample[0]) / weights.k_l;
@@ -638,14 +653,8 @@
     if (!all_finite(first, second)) {
         return false;
     }
-    const int k = chroma_scale_exponent(first[1], first[2], second[1], second[2]);
-    const double unit = k == 0 ? 1.0 : std::ldexp(1.0, -k);
-    const double a1 = first[1] * unit;
-    const double b1 = first[2] * unit;
-    const double a2 = second[1] * unit;
-    const double b2 = second[2] * unit;
-    return nearly_opposite({cross(a1, b1, a2, b2), a1 * a2 + b1 * b2}) ||
-           mean_hue_near_zero(a1, b1, a2, b2);
+    const ScaledAb s = scaled(first, second);
+    return nearly_opposite(s, cross(s.a1, s.b1, s.a2, s.b2)) || mean_hue_near_zero(s);
 }
 
 }  // namespace tintora::colorimetry
